The tests of the traffic panel check that it hides 1500 ms after a change, but they step it by calling its update directly, at moments they pick. How it behaves at its own tick rate is unchecked. So is a change that arrives part of the way through the 1500 ms, or after the panel has hidden.

Please cover the panel at its real tick: the interval itself, ticks without a session, data flowing again while it shows and after it hid, and switching it off and on without new data. A wrong countdown would leave users with a flickering or stuck panel.

The panel's display time is a countdown: a change in the session's counters shows it, and it hides once more than 1500 ms have passed since that change. The row about equal counters pins one half of this rule, namely that an update without new data must not extend the time. The other half, that new data must extend it, has no check. A panel that kept the time of its first change would flicker during a long transfer, and I expect the present rows would still pass.

The second gap is the way the tests step the panel. They call `update()` directly after moving the test clock by a chosen amount. In service the panel moves on its trigger tick: `onTrigger()` calls `update()`, and `getInterval()` answers `INTERVAL`, which is 500. The trigger test only checks that `theTrigger` is the application's trigger. If the interval became 5000, that check would still pass, although the panel would then stay up for several seconds too long.

I want a helper that behaves like a tick: it moves the clock by `getInterval()`, then runs `onTrigger()` under the panel's lock, as many times as asked. Taking the step from the panel itself matters, because a case written with it then follows what the panel tells the trigger. The alternative is to let the real trigger thread do the stepping. That would make the moment of each step depend on thread scheduling, and the boundary at 1500 ms could not be checked reliably.

The fixture also has a general helper for firing a trigger client, which holds the trigger's client lock. I prefer the panel's lock here, because `setActive` in this fixture already works under it and the tick touches the widget tree in the same way. It also keeps the new helper free of any question about the order of the two locks.

The expected end of a display is the same in each new case, so it belongs in one place. `SHOWN_FOR / INTERVAL` is 1500 / 500, which is 3. Starting right after a change, the panel must still show after 3 ticks, since exactly 1500 ms is not yet more than 1500 ms. The fourth tick comes at 2000 ms and must hide it. This is coarser than the 1501 ms that direct updates can reach, but it is what a user sees, so it complements the finer checks and does not replace them.

Take data that flows again while the panel shows. A first change is read at a tick, which I call time 0. Two quiet ticks bring the clock to 1000, more data arrives, and the tick at 1500 reads it. The countdown must now start from 1500, so the panel shows at 3000 and hides at 3500. A panel that counted from time 0 would hide at 2000, and the check at 3000 would fail. The present rows contain no such sequence, so today that mistake would go unnoticed.

The label needs checking in the same case. The second load is 20000 letters after 12000, so the figure must differ from the first one and equal `figureFor` of the session's total. I take the total from the session's counters and not from the letter counts, because the wire encoding and the connection's opening decide the real number of bytes.

Data after the panel has hidden is a separate situation, because the panel has to become visible again and not merely stay so. The first load shows it and four ticks hide it. The next tick after the second load must then show it, with the figure for both loads, and the same four ticks hide it once more. A hide that also stopped later changes from showing the panel would fail here.

Switching off and on deserves a case without new data. The existing row switches the panel on after data has arrived in the meantime, so it leaves open whether a hidden panel with an unchanged count comes back. The header says that `setActive(true)` shows the panel as if the counters had just changed, so it must show the same figure for the full time. While it is off, a tick must leave it hidden, and `isActive()` should report both states.

Without a session, the present test does a single `update()` and expects a hidden panel with the text `traffic`. Four more ticks take the clock 2000 ms further, past the display time, and must change neither. For the interval itself I compare with the literal 500: comparing `getInterval()` with `INTERVAL` would accept any value the constant takes. The literal also avoids binding a reference to a static constexpr member, which matters only before C++17. The comment at the head of the file lists what is covered, so it has to name the ticks and the returning data as well. The panel already promises all of this behaviour, so the work stays inside the tests.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The data traffic panel over the pen panel, headless, as the skin makes it: hidden until the map session's
 // counters move, then showing their figure in its label and hiding again 1500 ms after the last change on the test
-// clock; a new session, equal counters and the panel switched off while data flows.
+// clock; its ticks at the trigger's interval, data that flows again, a new session, equal counters and the panel
+// switched off while data flows or after it hid.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,25 @@
         state->setActive(flag);
         panel->unlock();
     }
+    // Lets count intervals of the panel's tick pass on the test clock, the tick run after each.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            plat::TestClock::advance(state->getInterval());
+            panel->lock();
+            state->onTrigger();
+            panel->unlock();
+        }
+    }
+    // Right after a change: the panel still shows at the tick 1500 ms later and hides at the next one.
+    void expectHidesByItsTicks()
+    {
+        EXPECT_TRUE(state->isVisible());
+        tick(MMCConnectionStatePanel::SHOWN_FOR / MMCConnectionStatePanel::INTERVAL);
+        EXPECT_TRUE(state->isVisible()) << "hidden only more than 1500 ms after the change";
+        tick(1);
+        EXPECT_FALSE(state->isVisible()) << "hidden at the first tick after the 1500 ms";
+    }
     std::u16string label()
     {
         Label* l = state->getLabel();
@@ -148,6 +168,7 @@
     panel->unlock();
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(app->getTrigger(), made->theTrigger);
+    EXPECT_EQ(500, made->getInterval());
     state = made;
 }
 
@@ -155,6 +176,9 @@
 TEST_F(MMCConnectionStatePanelTest, NothingShowsWithoutASession)
 {
     update();
+    EXPECT_FALSE(state->isVisible());
+    EXPECT_EQ(u"traffic", label());
+    tick(4);
     EXPECT_FALSE(state->isVisible());
     EXPECT_EQ(u"traffic", label());
 }
@@ -221,6 +245,43 @@
              update();
              EXPECT_FALSE(state->isVisible()) << "hidden 1500 ms after the change, not after the last update";
          }},
+        {"data that flows again while it shows starts the 1500 ms again",
+         [&] {
+             traffic(12000);
+             tick(1);
+             const std::u16string first = label();
+             tick(2);
+             traffic(20000);
+             tick(1);
+             EXPECT_NE(first, label());
+             EXPECT_EQ(kb(TrafficCounter::figureFor(total())), label());
+             expectHidesByItsTicks();
+         }},
+        {"data that flows again after it hid shows it again",
+         [&] {
+             traffic(12000);
+             tick(1);
+             expectHidesByItsTicks();
+             traffic(20000);
+             tick(1);
+             EXPECT_EQ(kb(TrafficCounter::figureFor(total())), label());
+             expectHidesByItsTicks();
+         }},
+        {"switched off and on after it hid, it shows the same figure again",
+         [&] {
+             traffic(12000);
+             tick(1);
+             const std::u16string shown = label();
+             expectHidesByItsTicks();
+             setActive(false);
+             EXPECT_FALSE(state->isActive());
+             tick(1);
+             EXPECT_FALSE(state->isVisible());
+             setActive(true);
+             EXPECT_TRUE(state->isActive());
+             EXPECT_EQ(shown, label());
+             expectHidesByItsTicks();
+         }},
         {"switched off while data flows, it hides and later changes only update the label",
          [&] {
              traffic(12000);
